Make line tracing on the health target respect scans whose horizontal and vertical resolutions differ. Today the expected line width, gap and tolerance come from the horizontal resolution even when the page is turned for the search and its rows run down the page. The course test also expects one column per row, which is 45 degrees only when both resolutions match. A good target scanned at 200 x 100 dpi can therefore be searched for lines of the wrong size. Pages with equal resolutions, and direct calls to `is_diagonal_continuation`, must give the results they give now.

`trace_target_lines` looks for two thick lines printed at 45 degrees, and it works row by row on a bitonal copy of the page. For some barcode texts that copy is first given three quarter turns, so a row of the searched image is then a column of the page. Two steps assume that both resolutions are the same: the scaling of the settings, and the course test that checks how an edge moves from row to row.

The scaling comes first. The function calls `scale_line_settings(s, image.x_dpi)` before it has worked out whether the page will be turned. The width, gap and tolerance are all measured along a row of the searched image. On an unturned page that direction is horizontal, so `image.x_dpi` is right. On a turned page it is the page's vertical direction, so the matching value is `image.y_dpi`.

Take a turned page with `x_dpi` 200 and `y_dpi` 100, and the default settings of `ThickLineWidth` 80, `ThickLineGap` 485 and `Delta` 12. The present call gives W 80, D 12, G 485 and GD 72. Along the searched rows there are only 100 pixels to the inch, so a line of the set width covers about 40 pixels. With the right resolution the same settings give W 40, D 6, G 242 and GD 36. The later search probably adapts to moderate differences by measuring the line width itself, but a factor of two is likely to be outside what it accepts as a plausible run.

The course test has the same assumption in another form. `is_diagonal_continuation` compares the difference between two values with the number of rows between them, so it expects a fall of exactly one column per row. A 45-degree line on paper falls by the horizontal density divided by the vertical density of the searched image. At 200 along the row and 100 down, that is two columns per row.

With the default `Delta` the tolerance is wide enough to hide most of this, because the test looks at most three rows away. It shows once `Delta` is small. With `Delta` 2 at 200 dpi along the row, the tolerance is 2. For the values 104, unset, 100, 98, the entry 100 lies two rows below 104 and has fallen by 4. The present test computes 4 - 2 = 2, which is not below 2, and rejects an edge that is exactly on course. A ratio-aware test finds a miss of 0 on both sides and accepts it. Conversely, a fall of 2 over two rows passes today with a miss of 0, although at this ratio it is 2 columns short, and it should fail.

I will describe the searched image with a small pair of densities, one along a row and one down the rows. The pair is taken from the page's two resolutions and exchanged when the page is turned. Both the scaling and the course test then read from the same pair, so they cannot disagree about the direction. The alternative is to resample the page to equal resolutions first, but that costs another image, blurs the edges being measured, and would need the results mapped back to page columns.

The order of work has to change slightly. The choice to turn must be known before the settings are scaled, so I move the `tall` and `turn` decisions to the top of the function. They depend only on the image header, the settings and the decoded text, so they do not need the thresholded copy. The early return for a line width below 1 still comes before any image is created, which means that it still has nothing to free.

For the course test I avoid dividing the densities. Rounding the expected fall would introduce an error of up to half a column, which is noticeable when the tolerance is small. Multiplying through by the density down the rows keeps the comparison exact. The miss becomes `fall * down - steps * along`, and it is compared with `tolerance * down`. I compute this in 64 bits, because a 32-bit product could overflow with large values. When both densities are equal, the common factor cancels and the test is the present one, including its strict bound.

`is_diagonal_continuation` is declared for other code and is tested directly, so its signature and meaning must not move. I keep it as the case of equal densities and let it call the general form with a ratio of one to one. The search for neighbours up to three entries away and the rejection of an entry without a neighbour on either side move with the general form. The tracing loop calls the general form itself, because only there is the real ratio known.

A missing resolution needs care. The present `tall` expression already guards against a `y_dpi` of 0, so I do not want to introduce a division or a scale of 0 for a turned page without one. If either value is below 1, I treat the page as having `x_dpi` in both directions, which is what the code assumes today. An `x_dpi` of 0 still scales the width to 0 and returns early.

One effect is intended and worth knowing. A turned page at unequal resolutions gets a different tolerance as well as a different width, so rows near the limit may be kept or dropped differently than before. The reported `line_width` stays a count of pixels along the searched rows, and I will say so in the function's comment. Whether the later roller measurement handles unequal resolutions is a separate question that still has to be checked.

A test should trace a synthetic target at 200 x 100 dpi with the portrait text and expect a non-zero `line_width` near 40 and edges in the page columns. The same drawing at equal resolutions should give the same edges as today, both turned and unturned. The unturned case with `Delta` 2 and a row missing from the lines would pin the course test. The direct cases for `is_diagonal_continuation` should stay as they are, since they protect the one-to-one behaviour.

@@ -3,6 +3,9 @@
 // black stretches (each up to three runs, to bridge specks) of the expected
 // width and gap is looked for; page-wide medians and a 45-degree course test
 // keep the rows that belong to the lines, which become per-column edges.
+// The page's two resolutions may differ: widths and gaps are scaled by the
+// one that runs along the searched rows, and the course test takes 45 degrees
+// as measured on paper, not in pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -49,6 +52,47 @@
   std::vector<int32_t> a1, a2, a3, a4, count;
   explicit line_rows(size_t n) : a1(n), a2(n), a3(n), a4(n), count(n) {}
 };
+
+// Pixels per inch of the image that is searched: along a row, and from one row to the next.
+struct search_resolution {
+  int32_t along;
+  int32_t down;
+};
+
+// A quarter turn exchanges the two resolutions: a page of 200 x 100 dpi has 100 along a row and
+// 200 down once it is turned. If either is missing, the page counts as having x_dpi both ways.
+search_resolution resolution_searched(const image_record& image, bool turn) {
+  if (image.x_dpi < 1 || image.y_dpi < 1) return {image.x_dpi, image.x_dpi};
+  return turn ? search_resolution{image.y_dpi, image.x_dpi} : search_resolution{image.x_dpi, image.y_dpi};
+}
+
+// A 45-degree line falls by along / down columns per row. Both sides are multiplied by down, so
+// nothing is rounded: with 200 along and 100 down, two rows ask for a fall of exactly 4.
+bool fall_fits(int32_t fall, int32_t steps, int32_t tolerance, const search_resolution& res) {
+  const int64_t miss = int64_t{fall} * res.down - int64_t{steps} * res.along;
+  return (miss < 0 ? -miss : miss) < int64_t{tolerance} * res.down;
+}
+
+// Finds the nearest set value up to three entries back and ahead, and asks that the values fall
+// as a 45-degree line does at this resolution. An entry without a neighbour on either side fails.
+bool follows_course(const int32_t* values, int32_t count, int32_t index, int32_t tolerance,
+                    const search_resolution& res) {
+  if (index < 0 || index >= count || values[index] < 1) return false;
+  int32_t p = -1, q = -1;
+  for (int32_t k = index - 1; k >= std::max(0, index - 3); --k)
+    if (values[k] > 0) {
+      p = k;
+      break;
+    }
+  for (int32_t k = index + 1; k <= std::min(count - 1, index + 3); ++k)
+    if (values[k] > 0) {
+      q = k;
+      break;
+    }
+  if (p < 0 || q < 0) return false;
+  return fall_fits(values[p] - values[index], index - p, tolerance, res) &&
+         fall_fits(values[index] - values[q], q - index, tolerance, res);
+}
 
 }  // namespace
 
@@ -65,36 +109,28 @@
   return k;
 }
 
-// Finds the nearest set value up to three entries back and ahead, and asks that values fall by one
-// per step. In 52, unset, 50, 49 the entry 50 passes: 52 - 50 equals its distance of 2, and 50 -
-// 49 equals 1. An entry without a neighbour on either side fails.
+// The course test at equal resolutions, where values fall by one per step. In 52, unset, 50, 49
+// the entry 50 passes: 52 - 50 equals its distance of 2, and 50 - 49 equals 1.
 int32_t is_diagonal_continuation(const int32_t* values, int32_t count, int32_t index, int32_t tolerance) {
-  if (index < 0 || index >= count || values[index] < 1) return 0;
-  int32_t p = -1, q = -1;
-  for (int32_t k = index - 1; k >= std::max(0, index - 3); --k)
-    if (values[k] > 0) {
-      p = k;
-      break;
-    }
-  for (int32_t k = index + 1; k <= std::min(count - 1, index + 3); ++k)
-    if (values[k] > 0) {
-      q = k;
-      break;
-    }
-  if (p < 0 || q < 0) return 0;
-  return iabs((values[p] - values[index]) - (index - p)) < tolerance &&
-                 iabs((values[index] - values[q]) - (q - index)) < tolerance
-             ? 1
-             : 0;
+  return follows_course(values, count, index, tolerance, search_resolution{1, 1}) ? 1 : 0;
 }
 
 // A negative code means that thresholding, turning or run coding failed; a page without lines
 // returns 0 with line_width at 0. The edge arrays must come in zeroed, since columns without an
-// edge are not written.
+// edge are not written. line_width counts pixels along the searched rows, which run down the page
+// when it is turned.
 int32_t trace_target_lines(const health_settings& s, image_record image, target_trace* trace, int32_t threshold,
                            const char* decoded_text) {
   trace->line_width = 0;
-  line_scales k = scale_line_settings(s, image.x_dpi);
+  // Height in inches, rounded to nearest: at 300 dpi 3150 rows, or 10.5 inches, already count as
+  // 11.
+  const bool tall = image.y_dpi > 0 && (image.y_dpi / 2 + image.height) / image.y_dpi >= 11;
+  const bool turn = std::strcmp(decoded_text, s.portrait_text) == 0 ||
+                    (std::strcmp(decoded_text, s.header_text) == 0 && tall);
+  // Widths and gaps are measured along the searched rows, so the turn decides which resolution
+  // scales them.
+  const search_resolution res = resolution_searched(image, turn);
+  line_scales k = scale_line_settings(s, res.along);
   if (k.W < 1) return 0;  // no line width to look for
   // Both records and the run lists are initialised before the first step that can fail, because
   // finish frees all three whichever step was reached.
@@ -104,11 +140,6 @@
   run_lists runs;
   init_run_lists(&runs);
   int32_t r = threshold_to_bitonal(image, &bitonal, static_cast<uint8_t>(std::clamp(threshold, 0, 255)));
-  // Height in inches, rounded to nearest: at 300 dpi 3150 rows, or 10.5 inches, already count as
-  // 11.
-  const bool tall = image.y_dpi > 0 && (image.y_dpi / 2 + image.height) / image.y_dpi >= 11;
-  const bool turn = std::strcmp(decoded_text, s.portrait_text) == 0 ||
-                    (std::strcmp(decoded_text, s.header_text) == 0 && tall);
   if (r >= 0 && turn) r = rotate_image_quarter_turns(bitonal, &turned, 3);
   const image_record& work = turn ? turned : bitonal;
   if (r >= 0) r = build_run_lists(work, &runs);
@@ -256,7 +287,7 @@
   for (int32_t y = 1; y < height - 1; ++y)
     for (int e = 0; e < 4; ++e) {
       const std::vector<int32_t>& a = *arrays[e];
-      if (a[static_cast<size_t>(y)] > 0 && !is_diagonal_continuation(a.data(), height, y, D))
+      if (a[static_cast<size_t>(y)] > 0 && !follows_course(a.data(), height, y, D, res))
         rows.count[static_cast<size_t>(y)] += kWeights[e];
     }
   // A remainder sees its own digit and the lower ones. A count of 100 says a3 failed: modulo 10
